The drawing tests use a 16-bit 5-6-5 section only to check BitBlt. FillRect, Polyline and StretchBlt are checked on sections of the default format alone, so wrong colour packing or row addressing in the 16-bit format could go unnoticed in those three calls. Please add cases that fill and draw lines directly on a 5-6-5 section, including one whose rows carry padding, and that stretch between a 5-6-5 and a 32-bit section in both directions. The existing checks should stay as they are.

The case that works with two formats is the BitBlt one, which builds `wide` with 32 bits and `narrow` with 16 bits and `BI_BITFIELDS`. The Polyline case builds `canvas(6, 6)` and the 2 x 2 to 4 x 4 StretchBlt case builds `source(2, 2)` and `target(4, 4)`, all without naming a depth. I take the default to be the 32-bit format, since 16 bits has to be requested. The check that ends the clipping case, `canvas.At(1, 2) == 0`, also goes through `At` and not through `At16`.

This matters because a fill or a line has to turn a COLORREF into a pixel of the section, and that is a different step from copying pixels between sections. RGB(255, 0, 0) is 0x0000FF as a COLORREF, 0xFF0000 in the 32-bit surface and 0xF800 in the 5-6-5 one. A brush or pen that packed red and blue the wrong way round at 16 bits would write 0x001F for red. The BitBlt case would probably not notice, because it fills only its 32-bit canvas, and with green and white.

Row addressing is the second risk. A 2-pixel row at 16 bits is exactly 4 bytes, so the narrow canvas of the BitBlt case has no padding. At width 3 a row is 6 bytes, padded to 8. If FillRect stepped 6 bytes per row, a fill of columns 1 and 2 in row 1 would land on bytes 8 to 11 instead of 10 to 13. Read back with the right stride, row 1 would then be 0x07E0, 0x07E0, 0 instead of 0, 0x07E0, 0x07E0. I therefore use a 3 x 3 canvas for the fill and check whole rows, with the spared pixels included.

Whole rows are awkward to compare through `At16`, which answers one pixel, so I want a small reader beside it on `Canvas` that collects a row of 5-6-5 pixels into a vector. It stops at the canvas width, so the padding bytes stay out of the comparison, and it reuses the address arithmetic of `At16`. I could instead make `At` answer either depth, but that would blur what it returns: the existing checks read 0x00RRGGBB from it, while a 5-6-5 pixel is a raw 16-bit value.

For Polyline I fill the 3 x 3 section white and draw a blue chain from (0, 0) to (2, 0) to (2, 2). The pen should leave 0x001F in the whole top row and in the last pixel of row 1. The end of the chain at (2, 2) is not drawn, so row 2 stays 0xFFFF throughout. The chain has a horizontal and a vertical part, so it also crosses a padded row.

For StretchBlt, a 2 x 1 section at 16 bits holds red and blue and is stretched to 4 x 2 at 32 bits. The checks look at two opposite corners of each 2 x 2 block: (0, 0) and (1, 1) must be 0xFF0000, and (2, 0) and (3, 1) must be 0x0000FF. The first pair also pins the widening, because a plain shift of five full bits would give 0xF8 and not 0xFF. I then overwrite the small section with white, so that old pixels cannot satisfy the last check, and shrink the large one back into it, expecting 0xF800 and 0x001F.

When shrinking, the call takes the nearest source pixel, and which one of a 2 x 2 block that is depends on rounding. Each block holds one colour, so the result is the same for any of them, and the case does not fix a rounding rule that the API does not promise. For a similar reason I use only channels of 0 and 255, whose 5- and 6-bit forms are the same whether the conversion truncates or rounds.

The cases rest on what the API header states: the 5-6-5 masks, rows padded to 4 bytes, the undrawn last point and nearest-pixel stretching. They need no new include, since the file already compares vectors, and the existing cases keep their checks.

@@ -89,6 +89,12 @@
     const uint8_t* p = bytes() + y * stride() + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
+  // Row y of a 5-6-5 canvas as At16 reads it, left to right, without the padding bytes.
+  std::vector<uint16_t> Row16(int y) const {
+    std::vector<uint16_t> row;
+    for (int x = 0; x < width_; ++x) row.push_back(At16(x, y));
+    return row;
+  }
   // The brush goes to FillRect by handle and is never selected into the DC, so it can be deleted
   // at once. The CHECK also holds when the rect covers no pixel: FillRect still returns 1 then.
   void Fill(const RECT& rect, COLORREF colour) const {
@@ -145,6 +151,18 @@
   // (1, 2) lies in the column of the empty rect {1, 1, 1, 3}, so it would turn green if the right
   // edge were included.
   CHECK(canvas.At(1, 2) == 0);
+}
+
+TEST_CASE("FillRect writes 5-6-5 pixels in rows padded to 4 bytes") {
+  Canvas canvas(3, 3, 16, BI_BITFIELDS);
+  REQUIRE(canvas.ok());
+  // Three 16-bit pixels take 6 bytes, so a fill that stepped by the pixels alone would miss row 1.
+  CHECK(canvas.stride() == 8);
+  canvas.Fill(RECT{0, 0, 2, 1}, RGB(255, 0, 0));
+  canvas.Fill(RECT{1, 1, 3, 2}, RGB(0, 255, 0));
+  CHECK(canvas.Row16(0) == std::vector<uint16_t>{0xF800, 0xF800, 0});
+  CHECK(canvas.Row16(1) == std::vector<uint16_t>{0, 0x07E0, 0x07E0});
+  CHECK(canvas.Row16(2) == std::vector<uint16_t>{0, 0, 0});
 }
 
 TEST_CASE("Polyline draws each line without its last point, in the pen's colour") {
@@ -183,6 +201,22 @@
   CHECK(DeleteObject(pen));
 }
 
+TEST_CASE("Polyline draws in the pen's colour on a 5-6-5 section") {
+  Canvas canvas(3, 3, 16, BI_BITFIELDS);
+  REQUIRE(canvas.ok());
+  canvas.Fill(RECT{0, 0, 3, 3}, RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  // Along the top row and down the last column; the end of the chain, (2, 2), stays white.
+  const POINT corner[] = {{0, 0}, {2, 0}, {2, 2}};
+  CHECK(Polyline(canvas.dc(), corner, 3));
+  CHECK(canvas.Row16(0) == std::vector<uint16_t>{0x001F, 0x001F, 0x001F});
+  CHECK(canvas.Row16(1) == std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x001F});
+  CHECK(canvas.Row16(2) == std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF});
+  CHECK(SelectObject(canvas.dc(), old) == pen);
+  CHECK(DeleteObject(pen));
+}
+
 TEST_CASE("BitBlt converts between 5-6-5 and 32-bit sections") {
   Canvas wide(2, 1, 32, BI_ALPHABITFIELDS);
   Canvas narrow(2, 1, 16, BI_BITFIELDS);
@@ -227,6 +261,26 @@
   // written.
   CHECK_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00EE0086));  // not SRCCOPY
   CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+}
+
+TEST_CASE("StretchBlt converts between 5-6-5 and 32-bit sections") {
+  Canvas narrow(2, 1, 16, BI_BITFIELDS);
+  Canvas wide(4, 2, 32);
+  REQUIRE(narrow.ok());
+  REQUIRE(wide.ok());
+  narrow.Fill(RECT{0, 0, 1, 1}, RGB(255, 0, 0));
+  narrow.Fill(RECT{1, 0, 2, 1}, RGB(0, 0, 255));
+  CHECK(StretchBlt(wide.dc(), 0, 0, 4, 2, narrow.dc(), 0, 0, 2, 1, SRCCOPY));
+  // Two opposite corners of each 2 x 2 block.
+  CHECK(wide.At(0, 0) == 0xFF0000);
+  CHECK(wide.At(1, 1) == 0xFF0000);
+  CHECK(wide.At(2, 0) == 0x0000FF);
+  CHECK(wide.At(3, 1) == 0x0000FF);
+  // And back, over white. Each block has one colour, so it does not matter which of its pixels
+  // counts as the nearest.
+  narrow.Fill(RECT{0, 0, 2, 1}, RGB(255, 255, 255));
+  CHECK(StretchBlt(narrow.dc(), 0, 0, 2, 1, wide.dc(), 0, 0, 4, 2, SRCCOPY));
+  CHECK(narrow.Row16(0) == std::vector<uint16_t>{0xF800, 0x001F});
 }
 
 TEST_CASE("StretchBlt of 2 x 2 to 4 x 4 doubles each pixel") {
